The help tests share process-wide settings and windows, and their cleanup is incomplete. When an assertion stops the message box section test early, the menu name and its page stay behind for later tests. A failed case in the control section test likewise leaves its dialog open. The tests also start from whatever guide, help file or menu name an earlier test left, so a leftover help file can win over the guide a test sets. Tests that use the shared reset should start with these three settings cleared and leave them cleared, and those two windows should go away on early exit too, so one failure does not cause misleading ones. Cover the clearing with a test.

The weakness is in how these tests clean up. GuideReset has only a destructor, and that destructor clears two things: the program guide and the application's help file name. The menu name is a third process-wide setting that the last test changes, and it is cleared by a plain SetMenuName("") at the very end of that test. The comment there even states that this is done by hand because GuideReset does not cover it.

A statement at the end of a test body runs only when the body gets that far. In the last test, ASSERT_TRUE(QTest::qWaitForWindowActive(Page)) comes after both SetMenuName("Esportazione adozioni") and new QWidget, and a failing ASSERT returns from the test function at once. Window activation depends on the platform, so this assertion is a plausible one to fail.

Take that failure as an example. Under the present lines MenuName() still gives "Esportazione adozioni" in the next test, and Page stays alive with the section "anagrafica" attached and Edit as its child. With the new lines the destructor of Reset calls SetMenuName(""), so the menu name goes back to its unset value, and the smart pointer holding Page deletes the page together with Edit.

The dialog in the test about the control at hand has the same shape. It is created with a bare new, given the section "avvio", and deleted only after the case loop. That loop contains an ASSERT, so a failing case would leave a shown TfmVxDialog behind. Framework code asks which form is active to choose a help section, so a stray window is more than a memory leak: it may influence what a later test observes.

The opposite direction matters as well. GuideReset does nothing when it is created, so a test begins with whatever the process holds. The installation's help file takes precedence over the guide when it exists. Suppose an earlier test leaves AppHelpFile() naming an existing guida.hlp, and a test then sets only the guide. Under the present lines the help file is opened and the test fails for a reason that has nothing to do with it. If the constructor clears the settings too, AppHelpFile() is empty at that point and the guide is used.

I therefore let GuideReset clear all three settings in both its constructor and its destructor, through one private static Clear so that the two lists cannot drift apart. Adding a second guard just for the menu name would also work, but each test would then have to remember which guards it needs. Keeping the one type and its name means that the existing declarations pick up the wider behaviour as they stand. I also delete its copy operations, because a copy would clear the settings at a moment nobody expects.

For the windows I use std::unique_ptr created with std::make_unique. The alternative of replacing the ASSERTs with EXPECTs is worse, because the code after them relies on the condition having held. A smart pointer keeps every check as strict as it is and ties the lifetime to the scope. TfmVxDialog can free itself when it is closed, which would conflict with an outside owner, but the present test already deletes the dialog directly, so the ownership is the same as before.

Order of destruction needs a look. Locals are destroyed in reverse order of declaration, and Reset is declared before the dialog and before Page. The window therefore disappears first, and the settings are cleared after it, which is what I want. In the dialog test the window must also be gone before the last part, which is about OpenHelpTopic without any window, so the explicit delete becomes D.reset() at the same point instead of leaving it to the end of the scope.

Since the constructor now clears as well, the position of each Reset declaration matters: it has to come before the settings the test makes. In the last test, GuideReset Reset is the first statement, and in the table test of the help file and the guide it stands directly before the loop that sets both names. The comment in that table test says that the reset runs once, after all the cases, which stops being true, so I reword it to say that the clearing happens before the first case and again at the end, and not between cases.

The guard deserves a test of its own, because its failure would otherwise show up only as confusion elsewhere. The test sets all three values, creates a GuideReset and expects nothing to be set, then sets them again inside the scope and expects nothing to be set after it. That pins both halves separately, with a trace that says whether entry or exit is at fault.

In that test I write both files to disk on purpose. OpenHelpContents returns false when neither file exists, so with missing files the check on it would pass even if the names had survived. With both present, leftover names would make it return true and record one URL under the current GuideReset on entry, whereas with the new one it returns false and Opener.Urls stays empty. I check AppHelpFile() and ProgramGuide() directly too, so that a failure shows which name was left.

The menu name needs more care, because an unset one does not read as empty: MenuName() then gives the program's name. I do not want to write that name into the test, so I clear the menu name first, remember what MenuName() returns, and compare with this value later. The sections, titles and buttons that the existing tests expect are unaffected, and the program itself does not change.

@@ -19,15 +19,60 @@
 
 namespace {
 
-// Clears the program guide and the help file name when it goes out of scope. Settings made by one
-// test, including one that stops early through ASSERT, therefore do not reach the next test in the
-// process.
+// Clears the settings these tests share with the rest of the process: the program guide, the help
+// file name and the menu name. The constructor does so, so that a test does not start from what an
+// earlier one left. The destructor does so again, also when the test stops early through ASSERT, so
+// that nothing set here reaches the next test. Declare it before making any of these settings.
 struct GuideReset {
-    ~GuideReset() {
+    GuideReset() { Clear(); }
+    ~GuideReset() { Clear(); }
+    GuideReset(const GuideReset&) = delete;
+    GuideReset& operator=(const GuideReset&) = delete;
+
+private:
+    static void Clear() {
         SetProgramGuide("");
         SetAppHelpFileName("");
+        SetMenuName("");
     }
 };
+
+// All three settings are made before a GuideReset exists and again while it lives; neither set may
+// survive it.
+TEST(Help, SettingsNeitherEnterNorLeaveATest) {
+    const std::string Dir = testsupport::SandboxDir() + "/help-reset";
+    std::filesystem::create_directories(Dir);
+    const std::string HelpFile = Dir + "/guida.hlp";
+    const std::string Guide = Dir + "/index.html";
+    // Both files exist, so a name that was left behind would be opened.
+    testsupport::WriteFileBytes(HelpFile, "x");
+    testsupport::WriteFileBytes(Guide, "<html></html>");
+    // An unset menu name does not read as empty, so its value is taken here for comparison.
+    SetMenuName("");
+    const QString NoMenuName = MenuName();
+    const auto SetAll = [&] {
+        SetAppHelpFileName(HelpFile);
+        SetProgramGuide(Guide);
+        SetMenuName("Esportazione adozioni");
+    };
+    const auto ExpectNothingSet = [&] {
+        EXPECT_TRUE(AppHelpFile().empty());
+        EXPECT_TRUE(ProgramGuide().empty());
+        EXPECT_EQ(MenuName(), NoMenuName);
+        testsupport::UrlRecorder Opener;
+        EXPECT_FALSE(OpenHelpContents());
+        EXPECT_TRUE(Opener.Urls.isEmpty());
+    };
+    SetAll();
+    {
+        SCOPED_TRACE("on entry");
+        GuideReset Reset;
+        ExpectNothingSet();
+        SetAll();
+    }
+    SCOPED_TRACE("on exit");
+    ExpectNothingSet();
+}
 
 // Each case sets both names and checks which file OpenHelpContents hands to the opener. An
 // existing installation help file wins and an existing guide is the fallback. With neither file on
@@ -54,8 +99,8 @@
         {"neither there", Dir + "/manca.hlp", Dir + "/manca.html", ""},
         {"nothing set", "", "", ""},
     };
-    // Declared after the table and before the loop, so the reset runs once, after every case has
-    // been tried.
+    // Declared before the loop, so the settings are cleared ahead of the first case and again when
+    // the test ends, but not between the cases.
     GuideReset Reset;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -137,11 +182,13 @@
     testsupport::WriteFileBytes(HelpFile, "x");
     GuideReset Reset;
     SetProgramGuide(Guide);
-    auto* D = new TfmVxDialog;
+    // Owned by the test, so an ASSERT that fails in the loop below does not leave the window open
+    // for the next test.
+    auto D = std::make_unique<TfmVxDialog>();
     D->Create();
     // The dialog gets one section and the inner widget another. Edit sits inside Inner, so it must
     // open installazione, while buOk lies outside Inner and must open the dialog's avvio.
-    SetHelpTopic(D, "avvio");
+    SetHelpTopic(D.get(), "avvio");
     auto* Inner = new QWidget(D->Panel1);
     auto* Edit = new QPushButton(Inner);
     SetHelpTopic(Inner, "installazione");
@@ -170,7 +217,7 @@
     }
     // The rest needs no window. With an installation help file set, OpenHelpTopic opens that file
     // even though a section was asked for.
-    delete D;
+    D.reset();
     testsupport::UrlRecorder Opener;
     SetAppHelpFileName(HelpFile);
     EXPECT_TRUE(OpenHelpTopic("installazione"));
@@ -187,16 +234,18 @@
     GuideReset Reset;
     SetProgramGuide(testsupport::SandboxDir() + "/index.html");
     testsupport::WriteFileBytes(testsupport::SandboxDir() + "/index.html", "<html></html>");
-    // Cleared by hand at the end, because GuideReset clears only the guide and the help file name.
     SetMenuName("Esportazione adozioni");
-    auto* Page = new QWidget;
-    SetHelpTopic(Page, "anagrafica");
-    auto* Edit = new QPushButton(Page);
+    // Owned by the test, so the page also goes away when an ASSERT below fails. It is declared
+    // after Reset and therefore deleted before the settings are cleared; as the Qt parent of Edit
+    // it deletes that too.
+    const auto Page = std::make_unique<QWidget>();
+    SetHelpTopic(Page.get(), "anagrafica");
+    auto* Edit = new QPushButton(Page.get());
     // The page must be the active window with Edit focused, so that a box built afterwards takes
     // its section, anagrafica, from the focused control.
     Page->show();
     Page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Page));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Page.get()));
     Edit->setFocus();
     struct Case {
         const char* Name;
@@ -230,9 +279,6 @@
         // test.
         EXPECT_EQ(Opener.Urls[0].fragment(), C.Fragment);
     }
-    // Page is deleted last, and as their Qt parent it also deletes Edit.
-    SetMenuName("");
-    delete Page;
 }
 
 } // namespace
